Sending a data text message over AQC-ALE leaves the operator guessing. When the message goes out inside a link, or when the call that carries it is sent at once, the status line says nothing. It is also silent when the message is refused, either because it is empty inside a link or because the station is in a state that does not allow it. The operator should see on the status line that the message or its call is going out, and how long the message is. A refusal should come with its reason in plain words. What is transmitted must not change.

A data text message request takes one of two paths. If the station is not idle, the message is cut into blocks and the first one is sent. If it is idle, a call goes out and the text follows once the link stands. Both paths do their radio work, but they tell the operator very little.

Inside a link, an empty message produces a WARNING log line, "empty DTM message refused", and then the request returns. A message that is accepted ends in `send_order(order)` with no status text before it. A message that `next_state(eSTATE_AQC_DTM)` refuses simply returns. On the status line, those three outcomes look the same.

The call path is uneven. When listen-before-transmit applies, the operator reads "Listening for channel activity...". When it is disabled or overridden, `if (next_state(eSTATE_AQC_CALL)) send_order(order);` either sends or does nothing, and neither result is announced. A refusal of `eSTATE_AQC_CALL_LBT` is just as silent. Once an own address is found, the operator therefore hears from the station only in the listening case, when nothing has been transmitted yet.

The cause is only that these branches never call `send_user_status_msg`. That function is already how the listening branch reaches the operator, so I use it for the new texts too. The class also declares `send_dtm_transfer_status_msg`, which looks like a fit for messages. However, its name and its `inbound` argument suggest that it reports the progress of a transfer, and a refusal or a call has no transfer yet. One channel for all the cases is simpler for whoever reads the line.

For refusals, a bare "Message not sent" would still leave the operator wondering. The reason is already at hand in `state`, so I translate the state into a short phrase. I group the states by what they mean to a person: the five ALE and five AQC handshake states all become "a call is being set up", and the seven listening states share one phrase. States such as the SELCALL and CW ones fall to the default, "the station is busy". Showing the numeric state would be shorter to write but useless to an operator.

Take a message of 10 characters requested while the station is in `eSTATE_ALE_SOUND`, and suppose the state machine refuses the change. Today the request returns and the status line keeps whatever it said before. With the new lines it reads "Message not sent: a sounding is under way". Nothing is sent in either case, and the block list is not touched, because the return still comes before `dtm_take_blocks_locked`.

Now take the same 10 characters inside an AQC link, assuming they fit in one block. Today the block goes out without a word. Afterwards the line reads "Sending a message of 10 characters in 1 block..." and the same order follows. The number of blocks is `count`, which is also the number that the first order carries. The block-cutting code numbers its blocks down to 1, so the first block's number should equal the total.

That total includes the empty closing block that ends a message of more than one block, or of exactly one full block. I keep it in the figure, because it is a real transmission that the partner receives. Subtracting it would make the status line disagree with the block numbers on the air.

For a call sent at once with a text of 42 characters, the line becomes "Calling to send a message of 42 characters...". The idle path does not refuse an empty text today, and I leave that as it is, since a refusal there would change what is transmitted. "A message of 0 characters" would read badly, so an empty text gives a plain "Calling...". When listening comes first, the existing listening text already covers the start of the request, and I leave it alone.

The immediate branch has to be turned around slightly. The one-line `if` that sends on success becomes an early return on refusal, followed by the status text and the order. The order still goes only after `next_state` has accepted the change. The status comes before `send_order`, so the operator reads about the call no later than the modem receives it.

Locking deserves a look. Inside the link, the new status texts, except the one for an empty message, are sent while `dtm_tx_mutex` is held. `send_order` already runs under that lock, and `send_user_status_msg` probably only hands a message to a queue, so I expect no new lock order. It is still worth confirming that it takes nothing that another thread holds while waiting for `dtm_tx_mutex`. Releasing the lock just for a status text would open a gap between choosing the blocks and sending the first one, which is worse.

`state` is atomic and I read it after the refusal, so another thread may move it in between. The phrase could then describe the next step rather than the one that caused the refusal. In the extreme case it says "the station is idle", which tells the operator that a second try is reasonable. That is acceptable for a status line, and it is why the idle state has its own phrase instead of falling to "the station is busy".

The length in the status is the size of the text in the request, counted the way the block cutting counts characters. A small helper handles singular and plural, so a one-character message does not read "1 characters". The existing WARNING line for an empty message stays, and the operator additionally gets "Message not sent: it is empty". The comment near the top that says a refused state change ends the request without sending also needs a few words, because for a message the refusal is no longer silent.

A test should pin the status texts for an empty message inside a link, a refused message in a chosen state, a single-block message inside a link and an immediate call with a text. It should also check that the refused cases deliver no order, and that the accepted ones deliver the same order as before. One case with listen-before-transmit enabled should confirm that the operator still reads the listening text and not a calling one. Any present test that counts status events for message requests has to be checked, since these paths now produce one more.

@@ -21,11 +21,64 @@
 // arrives. The order is then sent at once, or, with listen-before-transmit, only the timer is
 // started and no order leaves here. Inside a link, the message is cut into blocks under
 // dtm_tx_mutex and the first one is sent. A state change refused by next_state ends the request
-// without sending.
+// without sending; for a data text message the status line then says what stands in the way.
 std::string fixed0(double hz) {
     std::ostringstream s;
     s << std::fixed << std::setprecision(0) << hz;
     return s.str();
+}
+
+// A count and its unit as the status line shows them: "1 block", "2 blocks".
+std::string counted(size_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// What the station is doing in `state`, in words for the operator.
+const char* activity(int32_t state) {
+    switch (state) {
+        case linkcontroller::eSTATE_IDLE:
+            return "the station is idle";
+        case linkcontroller::eSTATE_ALE_LINKED:
+            return "an ALE link is up";
+        case linkcontroller::eSTATE_AQC_LINKED:
+            return "an AQC link is up";
+        case linkcontroller::eSTATE_AQC_DTM:
+        case linkcontroller::eSTATE_AQC_DTM_ARQ_WAIT:
+            return "another message is being sent";
+        case linkcontroller::eSTATE_ALE_CALL:
+        case linkcontroller::eSTATE_ALE_CALL_RESPONSE_WAIT:
+        case linkcontroller::eSTATE_ALE_RESPONSE:
+        case linkcontroller::eSTATE_ALE_ACK:
+        case linkcontroller::eSTATE_ALE_ACK_WAIT:
+        case linkcontroller::eSTATE_AQC_CALL:
+        case linkcontroller::eSTATE_AQC_CALL_RESPONSE_WAIT:
+        case linkcontroller::eSTATE_AQC_RESPONSE:
+        case linkcontroller::eSTATE_AQC_ACK:
+        case linkcontroller::eSTATE_AQC_ACK_WAIT:
+            return "a call is being set up";
+        case linkcontroller::eSTATE_ALE_HANGUP:
+        case linkcontroller::eSTATE_AQC_HANGUP:
+            return "a link is being ended";
+        case linkcontroller::eSTATE_ALE_SOUND:
+        case linkcontroller::eSTATE_ALE_HANGUP_SOUND:
+        case linkcontroller::eSTATE_ALE_SOUND_SCAN:
+            return "a sounding is under way";
+        case linkcontroller::eSTATE_ALE_SOUND_LBT:
+        case linkcontroller::eSTATE_ALE_CALL_LBT:
+        case linkcontroller::eSTATE_ALE_TRAFFIC_LBT:
+        case linkcontroller::eSTATE_AQC_CALL_LBT:
+        case linkcontroller::eSTATE_SELCALL_TEST_LBT:
+        case linkcontroller::eSTATE_SELCALL_CALL_LBT:
+        case linkcontroller::eSTATE_SELCALL_MSG_LBT:
+            return "the station is listening before it transmits";
+        default:
+            return "the station is busy";
+    }
+}
+
+// The status text for a data text message that the station's state does not allow.
+std::string message_refused(int32_t state) {
+    return std::string("Message not sent: ") + activity(state);
 }
 
 }  // namespace
@@ -108,12 +161,16 @@
                 if (req.message().empty()) {
                     // Nothing to cut into blocks, so nothing to send first.
                     TAVREL_LOG(WARNING, "empty DTM message refused");
+                    send_user_status_msg("Message not sent: it is empty");
                     return;
                 }
                 // Taken before the state change, so the block list, the block in flight and the
                 // retry counters change together, as on the reception side.
                 std::lock_guard<std::mutex> lk(dtm_tx_mutex);
-                if (!next_state(eSTATE_AQC_DTM)) return;
+                if (!next_state(eSTATE_AQC_DTM)) {
+                    send_user_status_msg(message_refused(state));
+                    return;
+                }
                 // Cuts the message and leaves its first block in dtm_block_in_flight, from which
                 // the order is filled below; the count must therefore be taken first.
                 const int32_t count = dtm_take_blocks_locked(req.message());
@@ -132,6 +189,11 @@
                 // The partner is already on the channel, so no preamble is needed to reach it.
                 order.set_preamble_length(0);
                 call_preamble_length = 0;
+                // The count includes the empty block that closes a longer message, so it agrees
+                // with the block numbers on the air.
+                send_user_status_msg("Sending a message of " +
+                                     counted(req.message().size(), "character") + " in " +
+                                     counted(size_t(count), "block") + "...");
                 send_order(order);
                 return;
             } else {
@@ -159,10 +221,24 @@
                 call_preamble_length = net.preamble;
                 put_linking_with(to);
                 if (!enable_lbt || tx_ignore_lbt) {
-                    if (next_state(eSTATE_AQC_CALL)) send_order(order);
+                    if (!next_state(eSTATE_AQC_CALL)) {
+                        send_user_status_msg(message_refused(state));
+                        return;
+                    }
+                    // An empty text is not refused here: the call goes out as a plain one would.
+                    if (req.message().empty()) {
+                        send_user_status_msg("Calling...");
+                    } else {
+                        send_user_status_msg("Calling to send a message of " +
+                                             counted(req.message().size(), "character") + "...");
+                    }
+                    send_order(order);
                 } else {
                     lbt_detected = false;
-                    if (!next_state(eSTATE_AQC_CALL_LBT)) return;
+                    if (!next_state(eSTATE_AQC_CALL_LBT)) {
+                        send_user_status_msg(message_refused(state));
+                        return;
+                    }
                     lbt_timer.start(clamp_ms(lbt_timeout_ms));
                     send_log_msg("[MIL-STD-188-141B AQC]: Listening for channel activity...");
                     send_user_status_msg("Listening for channel activity...");
